Dropping a very large selection of files on the window does nothing. When the text/uri-list is too long for a single property write, the drag source announces an incremental transfer (INCR, ICCCM 2.7.2) and sends the list in pieces. We take the announcement for an empty list and tell the source that the drop was not accepted. Such a drop should arrive like a small one, as one DndEvent with its local paths. A source that stalls partway must not hang the window for good: after a few seconds the drop should end as not accepted, with no partial list delivered.

The selection handler reads xdndProperty with readProperty and kWholeProperty, deletes the property, and passes list->bytes to parseURIList when list->whole is set. That is right for a list that fits into one property write. It never looks at list->type, so it cannot tell a list from the announcement of one.

When a source has more data than it wants to put into one request, ICCCM 2.7.2 lets it write a property of type INCR that holds a single format-32 number, a lower bound of the size. The requestor deletes that property to start the transfer. The source then writes one piece each time the previous one has been deleted, and a zero-length piece marks the end.

Take a source that announces 400000 bytes. The present read yields type INCR, format 32, values holding 400000, empty bytes, and whole set, because that one item was read completely. parseURIList gets an empty string, paths stays empty, and sendXdndFinished reports false. The XDeleteProperty call has meanwhile asked the source for its first piece, which this handler never collects. The user sees a drop that does nothing, and it happens with exactly the large batches for which drag and drop is most useful.

The cure starts with comparing list->type with atoms_.incr, an atom that the window already interns. In that case the handler collects the pieces into one string and parses it afterwards. Parsing each piece alone would be wrong, because a piece may end anywhere. With the pieces "file:///tmp/a.txt\r\nfile:///tm", then "p/b.txt\r\n", then an empty one, the joined text gives /tmp/a.txt and /tmp/b.txt. Parsed separately, the second path would be broken in two. The ordinary case keeps its route: a whole property that is not INCR goes to parseURIList as it does now.

The main choice is where to wait. One could keep the transfer as state in the window and continue it from each PropertyNotify, as the window does for its clipboard read. That needs new members, a branch in the property handler, and rules for a second drag that begins in the middle of a transfer. A bounded wait inside the selection handler keeps the transfer in one place, and dnd_.source still names the right source when sendXdndFinished runs. The price is that the event loop stands still while pieces arrive, so the wait needs a firm limit.

I set that limit at three seconds for the list as a whole, not for each piece. A limit per piece would let a slow source that keeps sending tiny pieces freeze the window for as long as it likes. The deadline is checked before looking for an event, so a steady stream of pieces cannot outrun it either. Local sources should need far less time than this, although a very slow remote display could run into the limit.

For the waiting itself, XCheckIfEvent takes only a PropertyNotify with PropertyNewValue for this window and this property, and leaves every other event queued in order for the normal loop. It also flushes the output buffer, which matters because the XDeleteProperty that starts the transfer may still be sitting there. When nothing matches, poll sleeps on the connection for the remaining time. A hang-up or an error on the socket ends the wait at once, so that a dead connection does not turn into a busy loop. An interrupted poll simply goes round again.

Each piece is read with afterRead::Delete, which both fetches it and asks for the next one. A notice can turn out to be stale, for example when the piece it announces was already read on an earlier notice. The property is then missing and its type is None, so the loop waits for the next notice. This must not be confused with the terminator, which is a property that exists and has no bytes. The format check comes before the test for emptiness for a similar reason: a format-32 piece would leave bytes empty and would look like the end of the list.

Any failure yields nullopt, not the text gathered so far. If the source sends "file:///tmp/a.txt\r\n" and then stalls, the present code refuses the drop immediately, and the new code refuses it once the three seconds are over. In neither case does a partial list get through, which matches the existing rule that a list that cannot be read whole is none. A source that exits in the middle of the transfer also costs the full wait, which I accept for such a rare case.

One assumption has to be checked: the window must select PropertyChangeMask, or no notice would arrive. It very probably does, since the window's clipboard transfers and its server time stamp depend on property changes too. Pieces that arrive after the handler has given up will probably be ignored by the ordinary property handling, but that is worth a look as well.

A test should play a source that answers with INCR and splits the list in the middle of a URI. It should expect one DndEvent with the paths in order and an XdndFinished that reports acceptance. A second test should stop after the first piece and expect a refusal without a DndEvent once the limit has passed. A third should send only the empty piece and expect a prompt refusal. A list sent in one write should still be accepted as before.

@@ -1,10 +1,14 @@
 // The XDND protocol, version 5, as a drop target only: the whole window
 // accepts "text/uri-list" with the copy action. A drop is converted into the
 // window's own property and delivered as one DndEvent when it names at least
-// one local path.
+// one local path. A list too long for one property write comes in pieces
+// (ICCCM 2.7.2, INCR), which are joined before it is parsed.
 #include <X11/Xatom.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "toolkit/app/urilist.h"
 #include "toolkit/app/x11_window.h"
@@ -17,6 +21,59 @@
 
 // The types of a drag source's XdndTypeList looked at.
 constexpr long kMaxDragTypes = 1024;
+
+// How long a list sent in pieces may take, all pieces together: the event
+// loop stands still meanwhile.
+constexpr std::chrono::milliseconds kListWait{3000};
+
+// A property of a window.
+struct propertyRef {
+  ::Window window;
+  Atom property;
+};
+
+// For XCheckIfEvent: whether the event reports a write of the propertyRef
+// that arg points at.
+Bool isNewValue(Display*, XEvent* ev, XPointer arg) {
+  const auto* ref = reinterpret_cast<const propertyRef*>(arg);
+  return ev->type == PropertyNotify && ev->xproperty.window == ref->window &&
+         ev->xproperty.atom == ref->property && ev->xproperty.state == PropertyNewValue;
+}
+
+// Waits for a write of the property, leaving all other events queued; false
+// when the deadline passes or the connection fails first.
+bool waitNewValue(Display* d, propertyRef ref, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    XEvent ev;
+    // Flushes the requests made so far when no such event is queued.
+    if (XCheckIfEvent(d, &ev, isNewValue, reinterpret_cast<XPointer>(&ref))) return true;
+    pollfd pfd{ConnectionNumber(d), POLLIN, 0};
+    if (::poll(&pfd, 1, int(left.count())) < 0 && errno != EINTR) return false;
+    if ((pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+  }
+}
+
+// The text sent in pieces through the property, once the INCR announcement
+// has been deleted from it. Deleting a piece asks for the next; an empty one
+// ends the text. nullopt when the text does not arrive whole in time.
+std::optional<std::string> readPieces(Display* d, propertyRef ref) {
+  const auto deadline = std::chrono::steady_clock::now() + kListWait;
+  std::string text;
+  while (waitNewValue(d, ref, deadline)) {
+    std::optional<x11Property> piece = readProperty(d, ref.window, ref.property, kWholeProperty,
+                                                    AnyPropertyType, afterRead::Delete);
+    if (!piece) return std::nullopt;
+    // A stale notice: what it announced has been read already.
+    if (piece->type == None) continue;
+    if (!piece->whole || piece->format != 8) return std::nullopt;
+    if (piece->bytes.empty()) return text;
+    text += piece->bytes;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,8 +126,15 @@
   // cannot be read whole is none.
   std::optional<x11Property> list = readProperty(x_, xw_, atoms_.xdndProperty, kWholeProperty);
   XDeleteProperty(x_, xw_, atoms_.xdndProperty);
+  std::optional<std::string> text;
+  if (list && list->type == atoms_.incr) {
+    // Only the announcement so far; its deletion asks for the first piece.
+    text = readPieces(x_, {xw_, atoms_.xdndProperty});
+  } else if (list && list->whole) {
+    text = std::move(list->bytes);
+  }
   std::vector<std::string> paths;
-  if (list && list->whole) paths = parseURIList(list->bytes, localHostName());
+  if (text) paths = parseURIList(*text, localHostName());
   sendXdndFinished(dnd_.source, !paths.empty());
   dnd_.source = 0;
   dnd_.accept = false;
